When a check in the master record tests fails, the log often says too little to find the cause. A refused save or delete shows only that a flag was false. A refused set-up record is logged without its kind or code. In the delete tests, the first wrong row count hides the others, and a count that could not be read passes for 0. The rollback tests do not show that the delete failed at the intended statement. Make such failures explain themselves in these places, without dropping a check, so that a red run can be understood from its log.

The weakness is in what these tests say when they go red. `QVERIFY(SaveMasterRecord(...).ok)` throws the whole `RecordResult` away and keeps one bool, so the log holds the text of the expression and the word FALSE. The result carries a `message` and a `field` that would name the cause at once, and the test has them in hand at that moment.

The helper `add` has a milder form of the same problem. On a refusal it logs `r.message` alone. If a partner test adds two customers and the log says only that a code is duplicated, I cannot tell which call was refused, or whether it concerned a customer or a supplier. The kind, the code and the name are all parameters of `add`, so leaving them out of the warning gains nothing.

I therefore want one way of writing a `RecordResult` down, used wherever a result is checked by its flag. `answer` gives the flag, the id, the field and the message in one line. It serves unexpected refusals and unexpected successes alike: in the second case the message is empty, but the id tells me which row was written. `kindText` goes with it, because the table name alone is ambiguous. Customers and suppliers both live in WLDW, so it adds the key column and its value when the kind has one.

An example is the edit of warehouse `00002` in `duplicateCodes`. Suppose the store wrongly treated the row's own code as taken. Under the present lines the log would say that the `.ok` expression returned FALSE. Under the new lines it would also say `refused, id 0, field '', message '录入的资料有重复或无效,请检查!'`, assuming the refusal names no field. That separates a false duplicate from, say, a refusal about the name.

The delete tests need more than that. After the delete, three separate `QCOMPARE` calls count the rows in CK, KCBJ and KC. A failing `QCOMPARE` leaves the test function, so if the KCBJ row survives, I never learn whether the KC row survived too. For companion rows that pattern is exactly the interesting part: one survivor points at one forgotten statement, while three survivors point at a delete that did nothing.

Those counts have a second, quieter gap. The fixture's `count` takes `SqlScalar(...).toInt()` and does not ask whether the statement ran. A SELECT that fails gives an invalid value, and that becomes 0. The checks on the deleted record at the end of both delete tests expect 0, so an unreadable table would satisfy them. The core would probably log its own message, but the check itself would stay green.

`rowsOf` answers both points. It counts every place in turn, asks `SqlScalar` for its `ok` flag, and joins the counts into one text such as `CK 0, KCBJ 1, KC 0`. A count that could not be read is written as `unread`, which can never equal an expected number. Comparing the text once shows all the tables of one record side by side, and each count that was compared before is still compared.

With concrete values: say the final warehouse delete removes the CK row but leaves both companions. Today the KCBJ check reports 1 against 0 and the test ends there. With the new comparison the actual value is `CK 0, KCBJ 1, KC 1` against the expected `CK 0, KCBJ 0, KC 0`. If the KC count could not be read, the present check would see 0 and pass, while the new one shows `KC unread` and fails.

The rollback part rests on an assumption that nobody checks. The injector is set to fail a statement with a certain beginning, and the test then asks only that the delete is not ok. A delete that fails earlier, for whatever other reason, satisfies this as well, and the rows would still be there because nothing had touched them. The comment on the partner test worries about just this when it explains why the match runs on to `WHERE ID`.

`deleteFailsAt` makes that assumption a check. It notes whether the chosen statement came up, keeps the statements the injector saw, and returns true only if the delete was refused and the statement was reached. This holds for the program as it stands: `CheckMasterDelete` has just allowed the delete, and the same delete goes through once the injector is gone, so the refusal in between comes from the injected failure. I ask only that the statement was reached, not how often, because the number of attempts is the store's business.

When the expectation is not met, the helper logs the statements it saw through `qWarning` and does not put them into a `QVERIFY2` text. Qt Test may cut a long description, and a list of SQL statements is long. The helper also takes the injector out before it returns. The lambda refers to local variables, so it must not outlive the call, and the following delete, which is meant to succeed, then runs without it.

I considered holding the core's messages with `HeldCoreMessages` and asserting the text shown for the injected failure. That would tie these tests to how the core words and times a failed write, which may be reported only at a later read or at the COMMIT. Whether the statement was reached is what the rollback check depends on, so I leave the messages flowing to the log as they do now.

Two checks become a little stricter because the record's own row is part of the text. After the injected failure the CK or WLDW row must still be there, and the other partner must keep its WLDW row as well as its balance and openings. Both follow from the present behaviour: the failing statement is the one that would remove the row, and the comment already says that the other partner keeps everything.

In `valuesFitTheirColumns` the accepted text is 255 characters, nearly all of them the same, so a failed comparison prints two long strings that look equal. Comparing the sizes first makes a cut value obvious. The longest name is 256 UTF-16 units, so a value that lost its closing emoji would show 254 against 256. The full comparison stays after it, since a wrong character can leave the length right. The refusal branch gets the same `answer` text, so a value that slips through shows the id it was stored under.

@@ -42,8 +42,71 @@
     {
         const RecordResult r = SaveMasterRecord(k, 0, record(k, code, name));
         if (!r.ok)
-            qWarning().noquote() << r.message;
+            qWarning().noquote() << u"%1 '%2' '%3' not added:"_s.arg(kindText(k), code, name) << answer(r);
         return r.id;
+    }
+
+    // A kind as the log names it. Kinds can share a table, as customers and suppliers share WLDW,
+    // so the key column and its value are added where there is one.
+    static QString kindText(MasterKind k)
+    {
+        const MasterKindInfo &i = MasterInfo(k);
+        if (i.keyField.isEmpty())
+            return i.table;
+        return u"%1 (%2 %3)"_s.arg(i.table, i.keyField, QString::number(i.keyValue));
+    }
+    // All that a save or delete answered, in one line for a failed check.
+    static QString answer(const RecordResult &r)
+    {
+        return u"%1, id %2, field '%3', message '%4'"_s
+            .arg(r.ok ? u"ok"_s : u"refused"_s, QString::number(r.id), r.field, r.message);
+    }
+
+    // The number of rows in each place ("KCBJ WHERE CKID=?"), as "CK 1, KCBJ 0". One comparison
+    // then shows all the tables of a record, where the first of several would hide the rest. A
+    // count that could not be read is told as such and does not pass for 0.
+    static QString rowsOf(const QStringList &places, qint64 id)
+    {
+        QStringList found;
+        for (const QString &place : places) {
+            bool ok = false;
+            const int n = SqlScalar(u"SELECT COUNT(*) FROM "_s + place, {id}, &ok).toInt();
+            found << u"%1 %2"_s.arg(place.section(u' ', 0, 0), ok ? QString::number(n) : u"unread"_s);
+        }
+        return found.join(u", "_s);
+    }
+    static QString warehouseRows(qint64 id)
+    {
+        return rowsOf({u"CK WHERE ID=?"_s, u"KCBJ WHERE CKID=?"_s, u"KC WHERE CKID=?"_s}, id);
+    }
+    static QString partnerRows(qint64 id)
+    {
+        return rowsOf({u"WLDW WHERE ID=?"_s, u"WLDWZ WHERE DWID=?"_s, u"DJ WHERE DWID=?"_s}, id);
+    }
+
+    // Deletes a record while every statement beginning with `start` is made to fail. True when the
+    // delete was refused and had come as far as such a statement; a refusal for another reason
+    // would prove nothing about the rollback. Otherwise the log gets the statements that were seen.
+    static bool deleteFailsAt(MasterKind k, qint64 id, const QString &start)
+    {
+        QStringList seen;
+        bool reached = false;
+        SetFailureInjector([&seen, &reached, start](const QString &sql) {
+            seen << sql;
+            const bool fail = sql.startsWith(start);
+            reached = reached || fail;
+            return fail;
+        });
+        const RecordResult r = DeleteMasterRecord(k, id);
+        // The injector refers to the variables above and must not outlive this call.
+        SetFailureInjector(nullptr);
+        if (!r.ok && reached)
+            return true;
+        qWarning().noquote() << u"%1 id %2: the delete should fail at '%3' (%4), but answered: %5"_s
+                                    .arg(kindText(k), QString::number(id), start,
+                                         reached ? u"reached"_s : u"never reached"_s, answer(r));
+        qWarning().noquote() << u"statements seen:\n"_s + seen.join(u'\n');
+        return false;
     }
 
 private slots:
@@ -134,7 +197,9 @@
         const qint64 id = add(MasterKind::CK, u"00002"_s, u"二仓"_s);
         QVERIFY(id > 0);
         // Keeping its own code on edit is fine; taking another's is not.
-        QVERIFY(SaveMasterRecord(MasterKind::CK, id, {{u"CKBH"_s, u"00002"_s}, {u"CKMC"_s, u"二号仓"_s}}).ok);
+        const RecordResult kept =
+            SaveMasterRecord(MasterKind::CK, id, {{u"CKBH"_s, u"00002"_s}, {u"CKMC"_s, u"二号仓"_s}});
+        QVERIFY2(kept.ok, qPrintable(answer(kept)));
         QCOMPARE(SaveMasterRecord(MasterKind::CK, id, {{u"CKBH"_s, u"00001"_s}, {u"CKMC"_s, u"二号仓"_s}}).message,
                  kDuplicateOrInvalid);
         // The refused edit has changed nothing: the row still shows the name from the edit before
@@ -166,13 +231,16 @@
         QCOMPARE(SqlScalar(u"SELECT FLID FROM WLDW WHERE ID=?"_s, {gys}).toInt(), 2);
         QCOMPARE(SqlScalar(u"SELECT DQID FROM WLDW WHERE ID=?"_s, {gys}).toInt(), 1);
         // An edit cannot move a partner to the other kind.
-        QVERIFY(SaveMasterRecord(MasterKind::GYS, gys, {{u"DWBH"_s, u"00001"_s}, {u"DWMC"_s, u"供应商甲"_s},
-                                                        {u"FLID"_s, 2}, {u"DQID"_s, 1}, {u"DWLB"_s, 1}}).ok);
+        const RecordResult edited =
+            SaveMasterRecord(MasterKind::GYS, gys, {{u"DWBH"_s, u"00001"_s}, {u"DWMC"_s, u"供应商甲"_s},
+                                                    {u"FLID"_s, 2}, {u"DQID"_s, 1}, {u"DWLB"_s, 1}});
+        QVERIFY2(edited.ok, qPrintable(answer(edited)));
         // The DWLB of 1 passed in is ignored without an error: the save reports success and the
         // row keeps its 2.
         QCOMPARE(SqlScalar(u"SELECT DWLB FROM WLDW WHERE ID=?"_s, {gys}).toInt(), 2);
         // Nor can one kind's list delete the other kind's partner.
-        QVERIFY(!DeleteMasterRecord(MasterKind::KH, gys).ok);
+        const RecordResult crossed = DeleteMasterRecord(MasterKind::KH, gys);
+        QVERIFY2(!crossed.ok, qPrintable(answer(crossed)));
         // The customer and the supplier are both still there after the refused delete.
         QCOMPARE(count(u"SELECT COUNT(*) FROM WLDW"_s), 2);
     }
@@ -188,7 +256,7 @@
         v[u"XTKM"_s] = 1;
         v[u"LB"_s] = 1;
         const RecordResult r = SaveMasterRecord(MasterKind::SRLX, 0, v);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(answer(r)));
         QCOMPARE(SqlScalar(u"SELECT LB FROM KJKM WHERE ID=?"_s, {r.id}).toInt(), 2);
         QCOMPARE(SqlScalar(u"SELECT XTKM FROM KJKM WHERE ID=?"_s, {r.id}).toInt(), 0);
         // System subjects are never written or deleted.
@@ -251,23 +319,18 @@
         // A stock row with quantity and amount at 0 is no stock, so it must not block the delete
         // but go with the warehouse.
         QVERIFY(ExecSQLText(u"INSERT INTO KC (CKID, HPID, SL, JE, FSL) VALUES (?, 1, 0, 0, 0)"_s, {id}));
-        QVERIFY(CheckMasterDelete(MasterKind::CK, id).ok);
+        const RecordResult check = CheckMasterDelete(MasterKind::CK, id);
+        QVERIFY2(check.ok, qPrintable(answer(check)));
 
         // A failure on the warehouse row undoes the companion deletes.
-        SetFailureInjector([](const QString &sql) { return sql.startsWith(u"DELETE FROM CK"_s); });
-        QVERIFY(!DeleteMasterRecord(MasterKind::CK, id).ok);
-        // The injector stays in force until it is taken out, so it has to go before the delete
-        // below, which is meant to succeed.
-        SetFailureInjector(nullptr);
-        // Both companion rows are back, which shows that their deletes share one transaction with
-        // that of the warehouse.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM KCBJ WHERE CKID=?"_s, {id}), 1);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM KC WHERE CKID=?"_s, {id}), 1);
-
-        QVERIFY(DeleteMasterRecord(MasterKind::CK, id).ok);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM CK WHERE ID=?"_s, {id}), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM KCBJ WHERE CKID=?"_s, {id}), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM KC WHERE CKID=?"_s, {id}), 0);
+        QVERIFY(deleteFailsAt(MasterKind::CK, id, u"DELETE FROM CK"_s));
+        // The warehouse is still there and so are both companion rows, which shows that their
+        // deletes share one transaction with that of the warehouse.
+        QCOMPARE(warehouseRows(id), u"CK 1, KCBJ 1, KC 1"_s);
+
+        const RecordResult gone = DeleteMasterRecord(MasterKind::CK, id);
+        QVERIFY2(gone.ok, qPrintable(answer(gone)));
+        QCOMPARE(warehouseRows(id), u"CK 0, KCBJ 0, KC 0"_s);
     }
 
     void partnerDeleteTakesBalanceAndOpeningRows()
@@ -284,25 +347,21 @@
             QVERIFY(ExecSQLText(u"INSERT INTO DJ (ZDBH, DJLB, DWID, JE) VALUES ('QCYUS', 21, ?, 5)"_s, {p}));
         }
         // Opening rows alone do not put a partner in use.
-        QVERIFY(CheckMasterDelete(MasterKind::KH, id).ok);
+        const RecordResult check = CheckMasterDelete(MasterKind::KH, id);
+        QVERIFY2(check.ok, qPrintable(answer(check)));
 
         // The match runs on to "WHERE ID" because "DELETE FROM WLDW" is also the beginning of a
         // delete from WLDWZ. A failure there could come before any row was gone and would prove
         // nothing about the rollback.
-        SetFailureInjector([](const QString &sql) { return sql.startsWith(u"DELETE FROM WLDW WHERE ID"_s); });
-        QVERIFY(!DeleteMasterRecord(MasterKind::KH, id).ok);
-        SetFailureInjector(nullptr);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM WLDWZ WHERE DWID=?"_s, {id}), 1);
-        // The two rows are the openings of categories 20 and 21.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM DJ WHERE DWID=?"_s, {id}), 2);
-
-        QVERIFY(DeleteMasterRecord(MasterKind::KH, id).ok);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM WLDW WHERE ID=?"_s, {id}), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM WLDWZ WHERE DWID=?"_s, {id}), 0);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM DJ WHERE DWID=?"_s, {id}), 0);
+        QVERIFY(deleteFailsAt(MasterKind::KH, id, u"DELETE FROM WLDW WHERE ID"_s));
+        // The two rows in DJ are the openings of categories 20 and 21.
+        QCOMPARE(partnerRows(id), u"WLDW 1, WLDWZ 1, DJ 2"_s);
+
+        const RecordResult gone = DeleteMasterRecord(MasterKind::KH, id);
+        QVERIFY2(gone.ok, qPrintable(answer(gone)));
+        QCOMPARE(partnerRows(id), u"WLDW 0, WLDWZ 0, DJ 0"_s);
         // The other partner keeps everything.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM WLDWZ WHERE DWID=?"_s, {other}), 1);
-        QCOMPARE(count(u"SELECT COUNT(*) FROM DJ WHERE DWID=?"_s, {other}), 2);
+        QCOMPARE(partnerRows(other), u"WLDW 1, WLDWZ 1, DJ 2"_s);
     }
 
     // Every value a master record's store writes fits its column, or the store refuses it naming
@@ -347,10 +406,15 @@
             QVERIFY2(r.ok, qPrintable(r.message));
             // The text is read back in full, since a value cut short by the database would
             // otherwise pass for a good save.
-            QCOMPARE(SqlScalar(u"SELECT %1 FROM %2 WHERE ID=?"_s.arg(field, MasterInfo(kind).table), {r.id}).toString(), text);
+            const QString stored =
+                SqlScalar(u"SELECT %1 FROM %2 WHERE ID=?"_s.arg(field, MasterInfo(kind).table), {r.id}).toString();
+            // The sizes come first: two long texts that differ only at the end look alike in the
+            // log, while their sizes show the cut at once.
+            QCOMPARE(stored.size(), text.size());
+            QCOMPARE(stored, text);
             return;
         }
-        QVERIFY(!r.ok);
+        QVERIFY2(!r.ok, qPrintable(answer(r)));
         QCOMPARE(r.message, message);
         QCOMPARE(r.field, field);
         // The refusal comes without a new row, not even one with the text cut to fit.
